The tests of `CTEenvironment` leave part of its debug-log interface unchecked. The `logDebugW` form that takes a `va_list` is never called, although a caller's own variadic function depends on it. The debug-level table checks a single wide form, and `logDebug` is checked only without ids. Please extend the tests so that the wide forms that carry ids, and the `va_list` form, are held to the same levels. Forwarded lines should show their text column and message once and no ids, and the narrow forms with ids should return 0 and write nothing.

`CTEenvironment` has two families of debug calls. `logDebugW` writes into the default log, and `logDebug` is a narrow counterpart that is documented to do nothing and return 0. Both have several overloads, which differ in whether they take one id, two ids and a text. `logDebugW` also has a form that takes a `va_list`, with a flag for each id that says whether the id is present.

The `va_list` form is the most important gap. Someone who writes their own variadic logging function cannot pass `...` on to another variadic function, so this overload is the one they have to call. The variadic forms probably go through it too, but that is an implementation detail, and a test should not depend on it. Calling it directly checks the order of the flags, ids, text and format as an outside caller sees them.

The level check in the table loop has a similar limit. Its expected `line` starts with `T::run`, so each row proves the level rule for one form only. If an overload with ids passed its type on wrongly, the loop would not notice. The later call with `T::one` does not help there, because it only shows that a plain line with one id gets written.

To reach the `va_list` form I need a real variadic function, because `va_start` only works inside one. `Env` is the natural place, since it already exists to open parts of `CTEenvironment` to the tests. I add a member `logForwarded` that starts the list, calls `logDebugW`, ends the list and returns the result. The result matters because the call is documented to return 0, and the tests should check that too.

The two ids and their two flags would make four adjacent parameters that are easy to swap. I group them in a small struct, `Env::Ids`, so that a table row can hold them as one braced value. The member needs `<cstdarg>`, which I include directly instead of relying on `cteenvironment.h` to bring it in.

For reading the log, the loop currently asks whether `DefaultLog().find(line)` succeeds. That cannot tell one line from two, and a forwarding mistake could well write a message twice. I therefore give the fixture a helper, `CountInLog`, which counts the occurrences that do not overlap. The existing `find` checks stay as they are, because they are correct for what they claim.

In the level loop, each row now also calls the form with one id, the form with two ids and a null text, and `logForwarded`. All of them use the row's type, format and tag. The expected lines differ from `line` only in the function name, so I build them from the part of `line` that begins at the first " - ". This keeps the expected layout in one place, and the null text also covers the empty text column.

Take a row with type 4096, debug level 1 and a tag of `row0`. Type 4096 is documented as written at level 2, so the line `T::run -  -  row0 5` must be absent, and that is all the present loop establishes. With the new lines, the same row also requires a count of 0 for `T::id -  -  row0 5`, `T::id2 -  -  row0 5` and `T::forward -  -  row0 5`. When the debug level is 2, each of those counts must be 1.

The names `T::id` and `T::id2` look as if one could match inside the other, but each search string continues with " - " right after the name. The `T::id2` line therefore never counts as a `T::id` line. The tag keeps the rows apart, as it already does for `T::run`. The object in this test has to become an `Env` so that `logForwarded` is available, and the existing calls work on it unchanged because the inheritance is public.

The text column and the ids get a test of their own. Its table covers neither id given, one of them, and both, combined with a plain text, an empty text, a text with an accented letter and a null text. The message mixes `%d`, `%ls`, `%S` and `%%`, so a list that is read with the wrong types or in the wrong order shows up in the output. The accented letters also show that wide and narrow arguments both arrive in the log as UTF-8.

For example, the row `T::second` passes the text `ctx` followed by U+00E9, and the numbers 987654321 and 876543219 as ids. Today no such call is made, so nothing would reveal a mistake. With the new test the log must contain exactly one `T::second - ctxé -  7 wé né 100%` line. After all the rows, neither of the two numbers may appear anywhere in the log.

I chose nine-digit ids on purpose. A short id such as 41 could match part of a date, a time or a process number, and a search of the whole log for it would then fail by chance. The ids are also filled in when their flag is false, so a form that ignored the flags and printed them anyway would be caught. The debug level is set to 0 explicitly, because the level is shared between handles and the test should not depend on what ran before it.

For the narrow family, the existing check looks for the word `narrow` in the log after a single call. I add the form with one id and the form with two ids before that same check, the latter once with a text and once with a null text. Their function names, texts and formats contain the word, so the one search covers them all. The calls use `TNDebugPlain`, which is written at level 0, so the debug level cannot be what keeps them out. The comment above them should say this and speak of all the forms.

I leave out the documented cut of long messages to 4095 characters. An exact check would also depend on whether the logger behind the call has a line limit of its own, which still has to be checked, and it is a separate question from which overloads work. Everything the new checks expect comes from the documented behaviour of the debug calls and from the line layout the present tests already rely on, so the library itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
   using CTEenvironment::convertUTF16ToUTF8;
   using CTEenvironment::convertUTF8ToUTF16;
   using CTEenvironment::resetLastError;
+
+  // The two ids of a forwarded line, each with the flag that says whether it is given.
+  struct Ids {
+    bool has_id;
+    int64_t id;
+    bool has_id2;
+    int64_t id2;
+  };
+
+  // Passes its arguments on as a va_list, as a caller's own variadic function has to.
+  int logForwarded(const char* function, TNDebugType type, const Ids& ids, const wchar_t* text,
+                   const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = logDebugW(function, type, ids.has_id, ids.id, ids.has_id2, ids.id2, text,
+                                 format, args);
+    va_end(args);
+    return result;
+  }
 };
 
 // Binary mode keeps the bytes as written, so line ends can be compared. A file that cannot be
@@ -217,6 +237,18 @@
   }
   void TearDown() override { EvDebug::CleanupFileHandleList(); }
   std::string DefaultLog() const { return ReadFile(logs_ + "/zbd.log"); }
+  // How often `text` (not empty) stands in the default log. Unlike a plain search, the count also
+  // notices a line that was written twice.
+  int CountInLog(const std::string& text) const {
+    const std::string log = DefaultLog();
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
 
   zbtest::TestEnv env_;
   std::string logs_;
@@ -226,7 +258,7 @@
   // The EvDebug object is gone after this statement, yet the calls below still write to the log:
   // what initialize sets up outlives the object.
   ASSERT_TRUE(EvDebug().initialize(EvDebug::getLogId("zbd"), 0, false, ""));
-  CTEenvironment env;
+  Env env;
   EvDebug ev;
   struct Case {
     int32_t type;
@@ -255,6 +287,20 @@
     const std::string line = "T::run -  -  " + std::string(tag.begin(), tag.end()) + " 5\n";
     EXPECT_EQ(DefaultLog().find(line) != std::string::npos, c.written)
         << c.type << " at " << c.debug_level;
+
+    // The forms with ids and the va_list form obey the same levels. Their lines differ from the
+    // one above in the function name only, since the ids are not shown and the text is missing.
+    const TNDebugType type = static_cast<TNDebugType>(c.type);
+    EXPECT_EQ(env.logDebugW("T::id", type, 41, L"%ls %d", tag.c_str(), 5), 0);
+    EXPECT_EQ(env.logDebugW("T::id2", type, 41, 42, nullptr, L"%ls %d", tag.c_str(), 5), 0);
+    EXPECT_EQ(env.logForwarded("T::forward", type, {true, 41, true, 42}, nullptr, L"%ls %d",
+                               tag.c_str(), 5),
+              0);
+    for (const char* function : {"T::id", "T::id2", "T::forward"}) {
+      const std::string same_line = function + line.substr(line.find(" - "));
+      EXPECT_EQ(CountInLog(same_line), c.written ? 1 : 0)
+          << function << " " << c.type << " at " << c.debug_level;
+    }
   }
 
   // The ids stay out of the line (the logger puts a blank after the prefix),
@@ -271,9 +317,47 @@
       << DefaultLog();
   env.logDebugW("T::one", TNDebugPlain, 41, L"one id");
   EXPECT_NE(DefaultLog().find(" -1 T::one -  -  one id\n"), std::string::npos);
-  // The narrow logDebug reports 0 like the wide one but writes nothing, as the next check shows.
+  // Every form of the narrow logDebug reports 0 like the wide ones but writes nothing, as the
+  // check after these calls shows. A plain line passes at level 0, so it is not the level that
+  // keeps them out.
   EXPECT_EQ(env.logDebug("T::narrow", TNDebugPlain, "narrow %d", 1), 0);
+  EXPECT_EQ(env.logDebug("T::narrow", TNDebugPlain, 41, "narrow %d", 2), 0);
+  EXPECT_EQ(env.logDebug("T::narrow", TNDebugPlain, 41, 42, "narrow text", "narrow %d", 3), 0);
+  EXPECT_EQ(env.logDebug("T::narrow", TNDebugPlain, 41, 42, nullptr, "narrow %d", 4), 0);
   EXPECT_EQ(DefaultLog().find("narrow"), std::string::npos);
+}
+
+TEST_F(CTEenvironmentLog, ForwardedLinesShowTheTextButNoIds) {
+  ASSERT_TRUE(EvDebug().initialize(EvDebug::getLogId("zbd"), 0, false, ""));
+  // The level is shared, so it is set here and not taken from an earlier test.
+  EvDebug().setDebugLevel(0);
+  Env env;
+  struct Case {
+    const char* function;
+    Env::Ids ids;
+    const wchar_t* text;
+    const char* column;  // the text as the log shows it
+  };
+  // The ids are long enough not to match a date, a time or a process number by chance. They are
+  // filled in even where their flag is off, so that a form ignoring the flags is noticed too.
+  const Case cases[] = {
+      {"T::none", {false, 987654321, false, 876543219}, L"ctx", "ctx"},
+      {"T::first", {true, 987654321, false, 876543219}, L"", ""},
+      {"T::second", {false, 987654321, true, 876543219}, L"ctx\u00e9", "ctx\xc3\xa9"},
+      {"T::both", {true, 987654321, true, 876543219}, L"ctx", "ctx"},
+      {"T::notext", {true, 987654321, true, 876543219}, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    // One argument of each kind, so a list read in the wrong order or type changes the line.
+    EXPECT_EQ(env.logForwarded(c.function, TNDebugPlain, c.ids, c.text, L"%d %ls %S 100%%", 7,
+                               L"w\u00e9", "n\xc3\xa9"),
+              0);
+    const std::string line =
+        std::string(c.function) + " - " + c.column + " -  7 w\xc3\xa9 n\xc3\xa9 100%\n";
+    EXPECT_EQ(CountInLog(line), 1) << c.function << "\n" << DefaultLog();
+  }
+  EXPECT_EQ(CountInLog("987654321"), 0) << DefaultLog();
+  EXPECT_EQ(CountInLog("876543219"), 0) << DefaultLog();
 }
 
 TEST_F(CTEenvironmentLog, ZbChkHeapReportsASoundHeap) {
